Volume, pause, resume, loop and seek requests made on a started sound during an audio-session interruption are lost. The engine has no context bound in that time, so the source never receives them, yet pause, resume and seek report success. A game that pauses its music while a call comes in hears the music continue afterwards.

The latest request of each kind should take effect when the interruption ends. A seek made in that time should show in the reported current time, and one outside the sound's length should return false. A request must not carry over to another sound that later gets the same source.

During an interruption s_activeContext is null, and bindContext passes that null on to the calling thread. The methods that control a source still run in full: they bind, call the sound library and then read getError. Without a context the library call reaches no source, and getError is documented to answer NO_ERROR in that case. The absence of an error is therefore taken as success, although nothing has happened.

The effect is worst in sourceCall, which serves both pause and resume. It returns true, so its caller has every reason to record the sound as paused, while the source keeps the state it had before the interruption. Once the context is bound again, the recorded state and the audible one disagree, and nothing in these methods brings them back together.

setVolume has a quieter form of the same fault. Take a sound playing at volume 1.0, an interruption, and then setVolume(id, 0.2). Under the present lines _volume becomes 0.2 but the source's GAIN stays at 1.0, and it stays there after the interruption because a started player's gain is written only by another setVolume. With the change, the 0.2 waits and is written to GAIN as soon as the context is current again.

The simplest alternative is to bind the engine's own context for these calls even while it is suspended. I reject that because setting s_activeContext to null is how this code keeps calls away from the suspended context, and a resume during a phone call would then try to start a source in the middle of the interruption. Holding the requests back respects that rule and still honours what the caller asked for.

A second alternative is to let the periodic update deliver the held requests, since it can reach the players. The sweep comes later than the resume, though. A setVolume made just after the interruption would go straight to the source, and the next sweep would then overwrite it with the older value. Delivering inside audioEngineMakeCurrent, right after the context is bound, puts the waiting requests ahead of any call made afterwards. The handler's three ways back, including the listener for old systems, probably all go through that function.

audioEngineMakeCurrent is a free function without access to the engine's player table, so I key the waiting requests by source rather than by audio id. Each entry holds at most one volume, one loop flag, one time and one transport request, and a newer request replaces the older one of its kind. The audio id is kept only so that a library error can be logged against the right sound. The table needs no lock, because the public controls are main-thread calls and the audio session's notices are main-thread only as well.

Delivery order matters within one source. A pause goes first, so the sound is already silent while its gain, looping and offset change. A resume goes last, after the seek, so the sound does not start from the old position.

Resume needs one more check. In this library, playing a source that is already playing restarts it from the beginning. Suppose a sound is playing, the interruption comes, and the game calls pause and then resume. The newest transport request is a resume, and the source may still be in the PLAYING state when the context returns. Calling sourcePlay blindly would jump to the start, so the resume is delivered only when the source reports PAUSED. A sound that was paused before the interruption continues from its position, and one that has already ended is not started again.

Seeking needs its own range check. Normally the library refuses a bad offset, and setCurrentTime turns that error into false. When the request only waits, no such answer is available at the time of the call. For a sound of 3.0 seconds, setCurrentTime(id, 5.0f) during an interruption returns true today and does nothing. The new lines compare the time with the record's _duration, log the refusal and return false, while a seek to 1.5f returns true and takes effect later. The accepted range is from 0 up to but not including the duration, the same range that a streaming player's setTime documents. The existing refusal to seek past the decoded part still comes first.

getCurrentTime should agree with a seek that was accepted. When a time is waiting for the source, it returns that time, so after the seek to 1.5f the caller reads 1.5 instead of whatever the library answers without a context. With no waiting seek it goes on to the library as it does now. Streaming players are unaffected by this part, because they keep their own time and return before the new check. The same holds for their loop flag and seeks, which go to the player and not to the source.

The main risk in keying by source is reuse. If id 3 asks for a low volume and is then stopped, its source can go to id 4 before the interruption ends, and id 4 must not inherit that volume. The waiting entry is therefore dropped wherever a source becomes free: in stop, in stopAll, and in update when a deleted player still held its source. A player whose _sourceReleased mark is set cannot add a new entry either, since its source may already belong to someone else.

Only started players hold requests back. Before _ready is set, setVolume just stores its value in the player, and a pause has no playing source to act on even outside an interruption, so I leave both as they are.

The destructor allows for an engine that is no longer the running one, so entries may only concern the engine whose context is s_engineContext. The predicate and the dropping helper both compare contexts. A new engine clears the table in init before it makes its context current, and the destructor clears it together with the other statics.

Tests should post an interruption, set volume, loop and pause on a started sound, end the interruption and read the source back. Further cases should pin down pause followed by resume without a restart, a seek inside and outside the duration, and a source reused after stop. The end of the interruption should also be tested while the application is in the background, where delivery has to wait for the became-active notice. Whether destroy itself reaches a source during an interruption still has to be checked; this change leaves that call alone.

@@ -5,7 +5,9 @@
  * runs. The periodic update takes out players that stopped or were marked for removal, deletes
  * them and then reports the finished ones. Insertion, that removal and the lookup in _play2d hold
  * _threadMutex, because _play2d may run on a decoding thread. An interruption sets s_activeContext
- * to null, and bindContext passes that on to later calls.
+ * to null, and bindContext passes that on to later calls. What is asked of a started sound's source
+ * in that time (volume, loop, seek, pause, resume) waits in s_suspendedControls and goes to the
+ * source when the context is made current again.
  */
 #include "tessera/audio/ios/TSAudioEngineImpl-ios.h"
 
@@ -40,11 +42,93 @@
 // notification uses it up and does the resuming then.
 bool s_resumeOnBecomingActive = false;
 
+// What callers asked of one source while the engine's context was suspended. Each kind of control
+// keeps its newest request only; a kind nobody asked for leaves the source as the interruption
+// found it.
+struct SuspendedControls {
+    enum class Transport { UNCHANGED, PAUSE, RESUME };
+
+    int audioID = 0;  // names the sound in the log
+    bool hasVolume = false;
+    float volume = 0.0f;
+    bool hasLoop = false;
+    bool loop = false;
+    bool hasTime = false;
+    float time = 0.0f;  // seconds from the start of the sound
+    Transport transport = Transport::UNCHANGED;
+};
+
+// The waiting requests of the running engine, by source. Filled only during an interruption and
+// emptied when the context comes back. Main thread only, like the engine's controls and the
+// session's notices.
+std::unordered_map<unsigned, SuspendedControls> s_suspendedControls;
+
+// Whether a request for the player's source has to wait for the end of an interruption. Only the
+// running engine is ever suspended. A player that has not started has nothing to control yet, and
+// one whose source was released must not speak for the source's next user.
+bool sourceIsSuspended(const AudioPlayer& player, const host::al::Context* context) {
+    return context == s_engineContext && AudioEngineImpl::s_activeContext == nullptr && player._ready &&
+           !player._sourceReleased;
+}
+
+// The entry to write a waiting request into, made on first use.
+SuspendedControls& suspendedControlsOf(int audioID, const AudioPlayer& player) {
+    SuspendedControls& controls = s_suspendedControls[player._alSource];
+    controls.audioID = audioID;
+    return controls;
+}
+
+// Called when a source becomes free, so that its next sound does not inherit the requests made for
+// the previous one. Another engine's sources may have the same names, hence the context.
+void dropSuspendedControls(unsigned source, const host::al::Context* context) {
+    if (context == s_engineContext) s_suspendedControls.erase(source);
+}
+
+void reportSuspendedControl(const char* control, int audioID) {
+    int error = host::al::getError();
+    if (error != host::al::NO_ERROR) {
+        log("Error applying %s after an interruption: audio id = %d, error = %x\n", control, audioID, error);
+    }
+}
+
+// Hands the waiting requests to their source; the engine's context is bound. A pause goes first, so
+// that the other changes are not heard, and a resume last, so that the sound goes on from the
+// position asked for.
+void applySuspendedControls(unsigned source, const SuspendedControls& controls) {
+    if (controls.transport == SuspendedControls::Transport::PAUSE) {
+        host::al::sourcePause(source);
+        reportSuspendedControl("pause", controls.audioID);
+    }
+    if (controls.hasVolume) {
+        host::al::sourcef(source, host::al::GAIN, controls.volume);
+        reportSuspendedControl("volume", controls.audioID);
+    }
+    if (controls.hasLoop) {
+        host::al::sourcei(source, host::al::LOOPING, controls.loop ? 1 : 0);
+        reportSuspendedControl("loop", controls.audioID);
+    }
+    if (controls.hasTime) {
+        host::al::sourcef(source, host::al::SEC_OFFSET, controls.time);
+        reportSuspendedControl("current time", controls.audioID);
+    }
+    // Playing a source that already plays would start it from the beginning, as after a pause and a
+    // resume within one interruption; a sound that has ended stays ended.
+    if (controls.transport == SuspendedControls::Transport::RESUME &&
+        host::al::getSourcei(source, host::al::SOURCE_STATE) == host::al::PAUSED) {
+        host::al::sourcePlay(source);
+        reportSuspendedControl("resume", controls.audioID);
+    }
+}
+
 // Binding reaches only the calling thread; other threads pick up the change from s_activeContext
-// the next time they go through bindContext.
+// the next time they go through bindContext. Requests that waited for the context are delivered
+// here, before any later call can reach the sources.
 void audioEngineMakeCurrent(host::al::Context* context) {
     AudioEngineImpl::s_activeContext = context;
     host::al::bindContext(context);
+    if (context == nullptr) return;
+    for (const auto& entry : s_suspendedControls) applySuspendedControls(entry.first, entry.second);
+    s_suspendedControls.clear();
 }
 
 } // namespace
@@ -150,6 +234,7 @@
         if (s_engineContext == _context) {
             s_engineContext = nullptr;
             s_activeContext = nullptr;
+            s_suspendedControls.clear();
         }
         host::al::destroyContext(_context);
         _context = nullptr;
@@ -167,6 +252,8 @@
     _context = host::al::createContext();
     if (_context == nullptr) return false;
     s_engineContext = _context;
+    // Requests still waiting for an earlier engine's sources mean nothing in the new context.
+    s_suspendedControls.clear();
     audioEngineMakeCurrent(_context);
     // Drops an error left by earlier calls, so the check after genSources reports on genSources
     // alone.
@@ -294,6 +381,12 @@
     // sound has started.
     player->_volume = volume;
     if (player->_ready) {
+        if (sourceIsSuspended(*player, _context)) {
+            SuspendedControls& waiting = suspendedControlsOf(audioID, *player);
+            waiting.hasVolume = true;
+            waiting.volume = volume;
+            return;
+        }
         bindContext();
         host::al::sourcef(player->_alSource, host::al::GAIN, volume);
         int error = host::al::getError();
@@ -320,6 +413,12 @@
         player->setLoop(loop);
         return;
     }
+    if (sourceIsSuspended(*player, _context)) {
+        SuspendedControls& waiting = suspendedControlsOf(audioID, *player);
+        waiting.hasLoop = true;
+        waiting.loop = loop;
+        return;
+    }
     bindContext();
     host::al::sourcei(player->_alSource, host::al::LOOPING, loop ? 1 : 0);
     int error = host::al::getError();
@@ -341,6 +440,13 @@
 bool AudioEngineImpl::sourceCall(int audioID, void (*call)(unsigned), const char* function) {
     auto it = _audioPlayers.find(audioID);
     if (it == _audioPlayers.end()) return false;
+    // Only pause and resume come here. The later of the two wins when the interruption ends.
+    if (sourceIsSuspended(*it->second, _context)) {
+        suspendedControlsOf(audioID, *it->second).transport = call == host::al::sourcePause
+                                                                  ? SuspendedControls::Transport::PAUSE
+                                                                  : SuspendedControls::Transport::RESUME;
+        return true;
+    }
     bindContext();
     call(it->second->_alSource);
     int error = host::al::getError();
@@ -361,6 +467,7 @@
     player->destroy();
     // destroy stopped the source and joined any streaming thread: it is free now.
     _alSourceUsed[player->_alSource] = false;
+    dropSuspendedControls(player->_alSource, _context);
     // Keeps the sweep from freeing the source a second time. Say id 3 is stopped and its source 7
     // goes to id 4 before the next sweep: deleting player 3 without this mark would show 7 as free
     // while id 4 is using it.
@@ -372,6 +479,7 @@
     for (auto& entry : _audioPlayers) {
         entry.second->destroy();
         entry.second->_sourceReleased = true;
+        dropSuspendedControls(entry.second->_alSource, _context);
     }
     for (unsigned source : _alSources) _alSourceUsed[source] = false;
 }
@@ -389,6 +497,11 @@
     // The source's offset counts within the queued chunks only, so a streaming player keeps the
     // time itself.
     if (player->_streaming) return player->_currentTime;
+    // A seek waiting for the end of an interruption is the position the sound will go on from.
+    if (sourceIsSuspended(*player, _context)) {
+        auto waiting = s_suspendedControls.find(player->_alSource);
+        if (waiting != s_suspendedControls.end() && waiting->second.hasTime) return waiting->second.time;
+    }
     bindContext();
     float seconds = host::al::getSourcef(player->_alSource, host::al::SEC_OFFSET);
     int error = host::al::getError();
@@ -413,6 +526,18 @@
         double(time) * cache._sampleRate * cache._bytesPerFrame > double(cache._bytesDecoded)) {
         log("%s: audio id = %d\n", kSetCurrentTime, audioID);
         return false;
+    }
+    if (sourceIsSuspended(*player, _context)) {
+        // The library cannot refuse a bad offset now, and its answer after the interruption would
+        // come too late for the caller, so the range is checked here.
+        if (!(time >= 0.0f && time < cache._duration)) {
+            log("%s: audio id = %d\n", kSetCurrentTime, audioID);
+            return false;
+        }
+        SuspendedControls& waiting = suspendedControlsOf(audioID, *player);
+        waiting.hasTime = true;
+        waiting.time = time;
+        return true;
     }
     bindContext();
     host::al::sourcef(player->_alSource, host::al::SEC_OFFSET, time);
@@ -487,7 +612,10 @@
         finishes.push_back(Finish{end.id, AudioEngine::filePathOf(end.id),
                                   end.finished ? end.player->_finishCallback : nullptr});
         delete end.player;
-        if (release) _alSourceUsed[source] = false;
+        if (release) {
+            _alSourceUsed[source] = false;
+            dropSuspendedControls(source, _context);
+        }
     }
     // Has to come before the callbacks: one that starts a sound then finds _lazyInitLoop true and
     // schedules the sweep anew.
